Taking a shader out of NameToObjectMap walks the whole name index, even though the map already knows the name the shader was entered under. Destroying many shaders therefore costs quadratic time. FindShader has a similar habit: a name that no shader bears is compared with the old shader names one after another, so an unknown name pays for the full table. Both should go almost straight to the entries that matter. Lookups, old-name replacements and the return value of RemoveObject must stay exactly as they are, and a misplaced or repeated old name must not go unnoticed.

RemoveObject reduces the shader to an instance ID and then iterates over m_NameToObject from begin to end, comparing the ID of each entry. Only after that does it erase the reference from m_ObjectToName. The loop does not stop at a match, so its cost is always the size of the whole index, whether the shader is present or not.

That adds up when shaders go away together. With 200 shaders in the map, the first removal visits 200 entries, the second 199, and so on, which makes 20100 visits to remove them all. Each visit is a step through tree nodes that are probably scattered in memory. The comment about the shader being destroyed suggests that this runs as part of destruction, so unloading a project's shaders is probably where it costs most.

The information needed to avoid the walk is already there. m_ObjectToName is ordered by reference and holds the name each reference was entered under, and m_NameToObject is ordered by that name. Finding the reference in the first map gives the name, and equal_range on the second map gives only the shaders that share it. For a shader with a name of its own, that is one entry instead of 200.

This is correct only if every reference stands in the index once, under the name m_ObjectToName holds for it. Add ensures that: when emplace refuses a reference that is already present, Add returns before it touches the index, so neither a second name nor a second entry can arise. The index is also rebuilt from m_ObjectToName after a read, which probably gives one entry per reference as well. Since RemoveObject now depends on this, I want the comment in Add to say so; otherwise somebody could relax the refusal without seeing what it breaks.

The name has to come from the map and not from the shader's GetName. A shader can be given a new text that declares another name, while a second Add keeps the first name. Searching the index under the current name would then miss the entry and leave a reference to a dead shader behind. The stored name is the one the index was built with, so it finds the entry even then.

Two details of the present function must survive. Null counts as ID 0, and constructing a PPtr from a null pointer gives exactly that ID, so the special case needs no code of its own. The second is that nothing may be resolved while the shader is being destroyed. Looking up a PPtr in the map orders by instance ID, and the loop over the range compares GetInstanceID values, so no stored reference is turned into an object.

Take two shaders named "Twice" with IDs 10 and 12 among 200 entries, and remove the first. Today all 200 entries are visited, the one with ID 10 is erased and the function returns true. With the lookup by name, the range holds two entries, the one with ID 10 is erased, the loop stops and the result is again true. The entry with ID 12 keeps its place, so the order among equal names, which decides between duplicates, is not disturbed. A shader that was never added gives false in both versions, now without looking at the index at all.

The order of the two erasures matters a little. The name I search by lives in the m_ObjectToName entry, so I take the index entry out first and erase the other one last. I keep the removed flag, because the return value is documented as telling whether the name index lost an entry, and the flag still states precisely that.

The second linear walk is in FindShader. When no shader bears the name, it compares the name with the first column of kOldShaderNames row by row. The table has 36 rows in no particular order. " Decal" is the last of them and takes 36 comparisons, and so does any name that is simply unknown. The rendering code and the script binding both look shaders up by name here, and so does the fallback lookup in the shader class, so a missing shader can make this happen again and again.

I considered a static std::unordered_map filled from the table. It would leave the rows in their present order, but it needs construction at run time and heap memory for data that is fixed when the program is built. Sorting the rows by old name and using std::lower_bound needs neither. For 36 rows the search makes at most six ordering comparisons, followed by one equality check.

With " Glossy", the present loop stops at the third row and looks up "Specular". In the sorted table " Glossy" is the seventh row; the search ends there after six ordering comparisons, the equality check succeeds and "Specular" is looked up as before. With "Twice", which is no old name, the present loop makes 36 failing comparisons and returns null. The binary search makes five, arrives at the end of the table and returns null too. Names before the first row or between two rows are caught by the equality check, since lower_bound only returns the first row that is not smaller.

A sorted table has a weakness: someone who adds a row in the wrong place makes some old names unfindable without any visible error. I therefore want the order checked at compile time. Using std::string_view for the rows makes the comparison usable in a constexpr function, and a static_assert on it stops the build. The comparison is strict, so the same old name in two rows is rejected as well; with the present loop the second of such rows would just never be used. None of the 36 old names occurs twice, so sorting cannot change which replacement is chosen.

The order is plain byte order, which needs care with the names that contain spaces. A space sorts before letters, so " Diffuse (fast)" comes before " DiffuseDetail", and "Lightmapped/Bumped Diffuse" comes before "Lightmapped/BumpedSpecular". The names with a leading space all move to the top. The replacement column stays with its row, and it still becomes a std::string for FindByName, just as the implicit conversion from a character pointer does today.

Tests should pin down results, not speed. For the table, it is worth looking up the first and last rows, " Bumped" and "Self-Illumin/Glossy", a pair that differs only by a space, and an unknown name that sorts past the end. For removal, one of two shaders with the same name should go while the other is still found, a second removal of the same shader should return false, and a shader whose declared name changed after it was added should still be removed completely.

@@ -2,12 +2,16 @@
  * Resolves shader names to shader objects and, for the shader library, to parsed data. Two maps
  * work together: one from reference to name, which is what gets serialized, and a name index
  * derived from it that can hold several shaders under one name. A lookup tries the name as given,
- * then its replacement from the table of old names. FindParsedShaderByName adds parsing on demand,
+ * then its replacement from the sorted table of old names. A removal goes from the reference to its
+ * name and from there to its one entry in the index. FindParsedShaderByName adds parsing on demand,
  * so a shader being parsed can pull in another one.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "External/tintscape/Library/IntShader.h"
 #include "External/tintscape/Library/ShaderParser.h"
@@ -16,45 +20,56 @@
 
 namespace
 {
-// Names that shaders were known by before they were renamed.
-const char* const kOldShaderNames[][2] = {
-    {" VertexLit", "VertexLit"},
-    {" Diffuse", "Diffuse"},
-    {" Glossy", "Specular"},
+// Names that shaders were known by before they were renamed, each with its replacement. The rows
+// ascend by old name in byte order, because FindShader does a binary search on them.
+constexpr std::string_view kOldShaderNames[][2] = {
     {" Bumped", "Bumped Diffuse"},
     {" BumpedSpecular", "Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Parallax Specular"},
-    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {" Decal", "Decal"},
+    {" Diffuse", "Diffuse"},
+    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Glossy", "Specular"},
+    {" VertexLit", "VertexLit"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
-    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
+    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
+    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
+    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
+    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Reflective/Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
-    {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
-    {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
-    {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-    {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
-    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-    {" Decal", "Decal"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
 };
+
+constexpr bool AreOldShaderNamesSorted()
+{
+    // Equal neighbours fail too, since only one of two rows for the same name could be found.
+    for (size_t i = 1; i < std::size(kOldShaderNames); ++i)
+        if (kOldShaderNames[i - 1][0] >= kOldShaderNames[i][0])
+            return false;
+    return true;
+}
+static_assert(AreOldShaderNamesSorted(), "kOldShaderNames must ascend by old name without repeats");
 
 // A shader counts as hidden only when all three flags are set; one or two of them are not enough.
 const int kHiddenInternalFlags = kHideInHierarchy | kDontSave | kNotEditable;
@@ -64,7 +79,8 @@
 {
     PPtr<Shader> reference(shader);
     // A reference already present is refused, so a second Add keeps the first name and puts no
-    // duplicate into the name index.
+    // duplicate into the name index. RemoveObject relies on both: it takes out one index entry and
+    // looks for it under the name kept here.
     if (!m_ObjectToName.emplace(reference, name).second)
         return;
     m_NameToObject.emplace(name, reference);
@@ -91,19 +107,25 @@
 {
     // Entries are matched by instance ID, so no stored reference has to be resolved while the
     // shader is being destroyed. Null is treated as ID 0.
-    const int id = shader != nullptr ? shader->GetInstanceID() : 0;
+    const PPtr<Shader> reference(shader);
+    const auto entry = m_ObjectToName.find(reference);
+    if (entry == m_ObjectToName.end())
+        return false;
+    // The index is searched under the name the shader was added with, which need not be the one it
+    // declares now. Only shaders sharing that name are visited.
     bool removed = false;
-    for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-    {
-        if (it->second.GetInstanceID() == id)
+    const auto range = m_NameToObject.equal_range(entry->second);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second.GetInstanceID() == reference.GetInstanceID())
         {
-            it = m_NameToObject.erase(it);
+            m_NameToObject.erase(it);
             removed = true;
+            break;
         }
-        else
-            ++it;
-    }
-    m_ObjectToName.erase(PPtr<Shader>::FromInstanceID(id));
+    }
+    // Last, because the name searched by belongs to this entry.
+    m_ObjectToName.erase(entry);
     return removed;
 }
 
@@ -124,9 +146,12 @@
         return shader;
     // Reached only when no shader bears the name itself. " Glossy" is looked up once more as
     // "Specular"; the replacement is not translated again, and the result may be null.
-    for (const auto& pair : kOldShaderNames)
-        if (name == pair[0])
-            return m_Shaders.FindByName(pair[1]);
+    const auto isBefore = [](const auto& pair, const std::string& wanted) { return pair[0] < wanted; };
+    const auto end = std::end(kOldShaderNames);
+    const auto entry = std::lower_bound(std::begin(kOldShaderNames), end, name, isBefore);
+    // The search stops at the first old name that is not smaller, which may be a different one.
+    if (entry != end && (*entry)[0] == name)
+        return m_Shaders.FindByName(std::string((*entry)[1]));
     return nullptr;
 }
 
